DrawGlyph, DrawPanelIcon and DrawArrow each repeat the same painter preparation by hand: save the state, turn on antialiasing, map the 24-unit design square onto the box, set the pen, and restore the state at the end. The three copies have to be kept in step, and a restore that is forgotten, or skipped by a later early return, would leak a scaled painter to the caller. Give this shared preparation and its cleanup a single home, so that the pairing cannot be broken in one routine. The public functions and the drawn icons must stay as they are.

DrawGlyph, DrawPanelIcon and DrawArrow all open the same way. Each calls painter.save(), sets the Antialiasing render hint, calls Design to map the 24-unit square onto the box, and sets a LinePen in the caller's colour. DrawGlyph and DrawPanelIcon also set Qt::NoBrush. Each function then ends with its own painter.restore(). The only real difference between the three openings is the pen width, which is 1.6, 1.7 or 2.0 design units.

The cause of the repetition is that Design covers only the middle of the job. It translates and scales the painter, but it neither saves the state beforehand nor undoes the mapping afterwards. Every function that calls it therefore has to remember a save before the call and a restore at the very end, many lines away from the opening. That works today, but nothing in the code enforces it.

The weak point is an early exit. DrawGlyph already returns early for Glyph::None, and this is safe only because the check stands before painter.save(). If someone later adds a similar return after the save, the caller gets back a painter that is still translated and scaled, and everything it draws next lands in the wrong place. The compiler would not complain, and the icon itself would still look right.

Saving and restoring is a pairing tied to a scope, so I want an object whose lifetime is that scope. DesignFrame replaces Design. Its constructor saves the painter, turns on antialiasing, applies the same translate and scale, sets the pen and clears the brush, and its destructor calls restore(). Each of the three functions then declares one local const DesignFrame with its own pen width, and the explicit restore() calls at their ends are no longer needed.

I considered keeping Design as a free function and merely moving the save, the hint and the pen into it. That would shorten the openings, but it would hide the save inside a helper while leaving the restore in each caller, which makes the pairing harder to see than it is now. Passing the drawing code as a callable to a helper would also guarantee the restore, but it would wrap each of the large switch statements in a lambda for no further gain.

DrawKeyboardOutline stays outside this. It works in the box's own coordinates and takes its stroke as a parameter, so the 24-unit mapping would be wrong for it. The Keyboard glyph calls it inside the design square, which means that its own state handling nests within the frame of DrawGlyph. QPainter keeps saved states on a stack, so that nesting behaves as it does now, provided that its own saves and restores balance, as the header comment says they do.

The mapping must come out the same, so I keep the order of translate and then scale. For a lighting icon drawn by DrawPanelIcon into QRectF(1, 1, 22, 22), the scale factor is 22/24, about 0.917, so the 1.7-unit pen is about 1.56 px wide and the design point (12, 12) lands on (12, 12) in the caller's coordinates. For an arrow in QRectF(12, 4, 24, 24) the factor is exactly 1, the pen is 2 px wide and the point (12, 12) lands on (24, 16). The present code and DesignFrame give the same figures for both boxes, because the translate, the scale and the pen width are the same values applied in the same order.

One detail does differ inside DrawArrow. Today it does not touch the brush, so the caller's brush stays set while the arrow is drawn, whereas DesignFrame clears it. The arrow is made of a shaft and chevron heads, which should all be drawn with drawLine, and QPainter does not use the brush for that. The picture is therefore the same, and the destructor gives the caller its brush back. I prefer this to a flag on the constructor that would exist only to preserve a setting without any effect.

The frame has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and would restore the painter before anything is drawn. I also delete the copy constructor and copy assignment, since a copied frame would restore the same painter twice. In DrawGlyph the frame is declared after the Glyph::None check, so that case still returns without touching the painter. The comment at the top of the file names Design, so it has to describe DesignFrame instead.

A test should pin down two things. The first is that the painter comes back unchanged: give it a distinctive pen, brush and transform, call each of the three functions, and compare those values afterwards, including a call with Glyph::None and one with Glyph::Keyboard for the nested case. The second is the pixels: render every Glyph, PanelIcon and Arrow value into a QImage at a couple of box sizes and compare the results with images made by the present code. For the arrows, the painter should carry a solid brush beforehand, since that is the one setting that is handled differently during drawing.

@@ -1,10 +1,10 @@
 /*
  * Draws vector icons into any box: the title and button glyphs, panel icons, arrows and a small
- * keyboard picture. Each routine saves the painter, turns on antialiasing, maps a 24-unit design
- * square onto the box with Design, strokes with round-capped pens, and restores, so nothing leaks
- * to the caller. DrawGlyph and DrawPanelIcon switch on their enum; DrawArrow builds heads with a
- * shared chevron helper. DrawKeyboardOutline works in the box's own coordinates, and the Keyboard
- * glyph calls it inside the design square.
+ * keyboard picture. Each routine saves the painter, turns on antialiasing, strokes with round-capped
+ * pens and restores, so nothing leaks to the caller. DrawGlyph, DrawPanelIcon and DrawArrow leave
+ * that to a DesignFrame, which also maps a 24-unit design square onto the box. The first two switch
+ * on their enum; DrawArrow builds heads with a shared chevron helper. DrawKeyboardOutline works in
+ * the box's own coordinates, and the Keyboard glyph calls it inside the design square.
  */
 #include "glyphs.h"
 
@@ -25,14 +25,30 @@
   return pen;
 }
 
-// Glyphs are designed on a 24-unit square and scaled into the box.
-void Design(QPainter& painter, const QRectF& box) {
-  // Translating first and then scaling makes design units grow from the box's top-left. The pen is
-  // scaled too: in a 20 px box the factor is 20/24 ≈ 0.83, so a 1.6-unit pen is about 1.33 px. A
-  // box that is not square stretches the glyph.
-  painter.translate(box.topLeft());
-  painter.scale(box.width() / 24.0, box.height() / 24.0);
-}
+// Glyphs are designed on a 24-unit square and scaled into the box. While a DesignFrame lives, the
+// painter draws in that square, antialiased, with a round-capped pen and no fill. The destructor
+// gives the caller's painter state back.
+class DesignFrame {
+ public:
+  DesignFrame(QPainter& painter, const QRectF& box, const QColor& colour, double penWidth)
+      : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+    // Translating first and then scaling makes design units grow from the box's top-left. The pen
+    // is scaled too: in a 20 px box the factor is 20/24 ≈ 0.83, so a 1.6-unit pen is about 1.33 px.
+    // A box that is not square stretches the glyph.
+    painter_.translate(box.topLeft());
+    painter_.scale(box.width() / 24.0, box.height() / 24.0);
+    painter_.setPen(LinePen(colour, penWidth));
+    painter_.setBrush(Qt::NoBrush);
+  }
+  ~DesignFrame() { painter_.restore(); }
+  DesignFrame(const DesignFrame&) = delete;
+  DesignFrame& operator=(const DesignFrame&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -71,11 +87,7 @@
   if (glyph == Glyph::None) {
     return;
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  Design(painter, box);
-  painter.setPen(LinePen(colour, 1.6));
-  painter.setBrush(Qt::NoBrush);
+  const DesignFrame frame(painter, box, colour, 1.6);
   switch (glyph) {
     case Glyph::None: break;
     case Glyph::Help: {
@@ -171,17 +183,12 @@
       break;
     }
   }
-  painter.restore();
 }
 
 // Same drawing frame as DrawGlyph, but with a 1.7-unit pen. BulbOff is the bulb with a diagonal
 // stroke across it.
 void DrawPanelIcon(QPainter& painter, PanelIcon icon, const QRectF& box, const QColor& colour) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  Design(painter, box);
-  painter.setPen(LinePen(colour, 1.7));
-  painter.setBrush(Qt::NoBrush);
+  const DesignFrame frame(painter, box, colour, 1.7);
   switch (icon) {
     case PanelIcon::Bulb:
     case PanelIcon::BulbOff: {
@@ -258,16 +265,12 @@
       break;
     }
   }
-  painter.restore();
 }
 
 // Arrows use a 2-unit pen. Each head is two strokes from the tip, drawn by the chevron helper
 // below.
 void DrawArrow(QPainter& painter, Arrow arrow, const QRectF& box, const QColor& colour) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  Design(painter, box);
-  painter.setPen(LinePen(colour, 2.0));
+  const DesignFrame frame(painter, box, colour, 2.0);
   // (dx, dy) points from the tip back along the shaft. The two ends are that direction turned by
   // ±45° and scaled by √2. For Up, tip (12, 6) with (0, 5) gives (7, 11) and (17, 11).
   const auto chevron = [&](QPointF tip, double dx, double dy) {
@@ -306,7 +309,6 @@
       chevron(QPointF(14, 12), 4, 0);
       break;
   }
-  painter.restore();
 }
 
 }  // namespace skin_gen
